The updater copy tests look up a key, fill its placeholders and compare the finished sentence, and they spell out that combination by hand each time. This buries the key, language and arguments under nested calls. The tests should state those three directly. The version text, which takes two arguments, should also be checked as a finished sentence in English, Simplified Chinese and Traditional Chinese, so that misplaced arguments are noticed.

When a text has placeholders, a user never sees the raw wording that updaterCopy returns; they see it after platform::formatText has filled the placeholders. The tests express this by nesting one call in the other. That happens once for the English offer title and twice in the loop over the 404 failure, where the status sentence becomes the argument of the outer sentence. In each place the language sits in the inner call and the arguments trail after the outer one, so the reader has to match parentheses to see which belongs to what. The failure test also declares an unnamed struct for its language and expected text, so no other test can reuse that shape.

I put the combination into one small function, filledCopy, which takes the key, the language and the arguments in that order and returns the finished text. The struct gets a name, LanguageCase, at namespace scope. I considered a helper that also does the comparison for all three languages, but the failure test needs a different argument per language, because its inner sentence is itself translated. A function that only returns the text serves both the nested case and the plain one, and a failing EXPECT_EQ still reports the line of the test itself.

With the shared struct in place, a version text test is cheap to add, and it covers something the single-argument failure sentences cannot: where two arguments land. formatText fills "%@" with the next argument, accepts "%N$@" for a numbered one, and gives nothing for a placeholder without an argument. I therefore use two different values, "2.0" and "200". English must read "Version 2.0 (200)", and both Chinese variants must read "版本 2.0（200）" with full-width parentheses. A row that swapped its arguments through numbered placeholders would give "Version 200 (2.0)" and fail. The two Chinese expectations are identical, so this test cannot tell a Traditional Chinese row from the fallback to the key. That is acceptable here, because the failure sentences do differ between the two scripts.

The existing expectations keep their meaning. For English and "404", the present lines first produce "The update server answered with HTTP status 404." and then "Update check failed: The update server answered with HTTP status 404."; filledCopy makes the same two calls with the same inputs, so it yields the same strings. The comment about working in two steps with the inner sentence first also remains accurate. The Simplified Chinese offer title is still compared through updaterCopy directly, because that check is about getting the unfilled key back.

Nothing outside the tests has to change: updaterCopy, formatText and the language values are used as they are declared today. The helper takes the language explicitly, so it does not touch the overload that depends on the current updater language, which needs a controlled bundle and locale to be tested.

@@ -23,6 +23,18 @@
 // listed here.
 constexpr UpdaterLanguage::Value allLanguages[] = {UpdaterLanguage::english, UpdaterLanguage::simplifiedChinese,
                                                    UpdaterLanguage::traditionalChinese};
+
+// What one text is expected to read like in one language.
+struct LanguageCase {
+    UpdaterLanguage::Value language;
+    const char* expected;
+};
+
+// The text as a user reads it: the key's wording in the language with its placeholders filled.
+QString filledCopy(const QString& key, UpdaterLanguage::Value language, const QStringList& arguments)
+{
+    return platform::formatText(updaterCopy(key, language), arguments);
+}
 
 // 36 texts of the prompts and status line, 12 of our own for failures on the way from the
 // update server.
@@ -74,7 +86,7 @@
 {
     const QString key = QStringLiteral("%@ %@ 可更新");
     const QStringList arguments{"Pellix", "2.0"};
-    EXPECT_EQ(platform::formatText(updaterCopy(key, UpdaterLanguage::english), arguments),
+    EXPECT_EQ(filledCopy(key, UpdaterLanguage::english, arguments),
               QStringLiteral("Pellix 2.0 is available"));
     EXPECT_EQ(updaterCopy(key, UpdaterLanguage::simplifiedChinese), key);
     // The Traditional Chinese wording equals the key here, so this line alone cannot tell a table
@@ -85,14 +97,25 @@
               QStringLiteral("檢查更新失敗：%@"));
 }
 
+// The two arguments differ, so a text that swapped or dropped one would show here.
+TEST(UpdaterCopy, VersionTextInEachLanguage)
+{
+    const LanguageCase cases[] = {
+        {UpdaterLanguage::english, "Version 2.0 (200)"},
+        {UpdaterLanguage::simplifiedChinese, "版本 2.0（200）"},
+        {UpdaterLanguage::traditionalChinese, "版本 2.0（200）"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filledCopy(QStringLiteral("版本 %@（%@）"), c.language, {"2.0", "200"}),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 // What a user reads when the server answers 404, in each language; the platform's own texts
 // are not ours to table.
 TEST(UpdaterCopy, FailuresOnTheWayFromTheServerReadInEachLanguage)
 {
-    const struct {
-        UpdaterLanguage::Value language;
-        const char* expected;
-    } cases[] = {
+    const LanguageCase cases[] = {
         {UpdaterLanguage::english, "Update check failed: The update server answered with HTTP status 404."},
         {UpdaterLanguage::simplifiedChinese, "检查更新失败：更新服务器返回了 HTTP 状态 404。"},
         {UpdaterLanguage::traditionalChinese, "檢查更新失敗：更新伺服器回應了 HTTP 狀態 404。"},
@@ -100,10 +123,8 @@
     for (const auto& c : cases) {
         // Two steps, the inner sentence first. In English, "404" fills the status sentence, and
         // that whole sentence then fills the one placeholder of "Update check failed: %@".
-        const QString status =
-            platform::formatText(updaterCopy(QStringLiteral("更新服务器返回了 HTTP 状态 %@。"), c.language), {"404"});
-        EXPECT_EQ(platform::formatText(updaterCopy(QStringLiteral("检查更新失败：%@"), c.language), {status}),
-                  QString::fromUtf8(c.expected));
+        const QString status = filledCopy(QStringLiteral("更新服务器返回了 HTTP 状态 %@。"), c.language, {"404"});
+        EXPECT_EQ(filledCopy(QStringLiteral("检查更新失败：%@"), c.language, {status}), QString::fromUtf8(c.expected));
     }
 }
 
